Several file preview and export tests read the text of a preview without first making sure that the call succeeded, or read the error of a refusal without first making sure that the call was refused. Both are undefined behaviour on `std::expected`, so a regression in the program may crash the test run or compare garbage instead of failing clearly. These tests should fail in a defined way: a preview or export that is wrongly refused should show its error, and a refusal check whose call is accepted should say so. What the tests expect of the program stays as it is.

The calls under test answer with `std::expected`. `preview_sync` gives a `FilePreview` or an error string, `preview_untracked_file` gives bytes or an error string, and `export_text_sync` gives nothing or an error string. Such an object holds one side at a time. Using `->` when it holds an error, or `error()` when it holds a value, breaks a precondition, and the result is undefined behaviour.

The tests break that precondition exactly when they matter. While the program is right, `longer->text` and `preview_sync("src", "/x").error()` are both well defined. Once the program regresses, the object holds the other side, and the expression meant to expose the regression is the one that is undefined. Depending on the library build, that can be an abort inside the standard library, a crash, or a comparison with whatever lies in the storage.

There are two groups. The first reads a successful preview unchecked: `longer`, `huge`, `empty`, `cut`, `ended`, `latin1` and `nul`, as well as the `broken.txt` and `alias.rs` checks, which apply `->` directly to the temporary. The second reads a refusal unchecked, with `.error()` directly on the returned temporary. That covers most of the checks on project paths, two checks of the untracked preview and three of the export.

For the first group I follow the pattern already used for `exact`, namely `ASSERT_TRUE(x) << x.error()`. The streamed `error()` is evaluated only when the assertion fails, and at that point the object does hold an error, so the message is safe. `ASSERT_TRUE` also leaves the test body, so the following `->` is not reached. For `broken.txt` I first need a named variable, because there is nothing to assert on while the result is a temporary.

I considered putting this check into the fixture's `preview` helper so that it returns a plain `FilePreview`. However, GoogleTest's fatal assertions need a function that returns `void`, so the helper would have to record a failure and then invent a value. The later checks would go on to compare that invented value and add misleading failures. An explicit assertion beside each variable is longer but says exactly what went wrong.

For the refusals, an `ASSERT_FALSE` before each comparison would need a named variable for every call, and the first wrong answer would stop the rest of the list. These checks are mostly independent of each other, so I want them all to run. A small template, `refusal`, takes the `std::expected` and returns its error, or the text `(the call was accepted)` when there is no error. Each check then stays a single `EXPECT_EQ`. Because the template only tests the object and reads `error()`, it also works for the `void` value type of `export_text_sync`.

Take `escape.txt`, the link that leads to a file outside the project. Today the call is refused, and both forms compare `The selected file is outside the project folder` with itself and pass. Suppose `preview_sync` started to answer with a `FilePreview` instead. The present line would call `error()` on an object that holds a value, and nothing defined follows. With `refusal`, the left side is `(the call was accepted)`, the comparison fails, and GoogleTest prints both texts.

The opposite case is `longer.txt`, which has one byte more than `preview_limit`, so 250,001 bytes. When the preview works, `longer->text.size()` is 250,000 and `truncated` is true, with or without the assertion. If the call were refused, the present code would read a `text` member that does not exist, whereas the asserted form ends the test there and prints the refusal.

The `alias.rs` check sits in the middle of the list of refusals, so an `ASSERT_TRUE` there would hide the checks after it. I use a conditional instead, `alias ? alias->text : alias.error()`, and compare the result with `fn main() {}`. A wrong refusal then shows its own text as the actual value, and the following checks still run.

The three `starts_with` checks have a second weakness. `EXPECT_TRUE` on a boolean reports only that it was false, so even a properly refused call with the wrong text does not show which text came back. I store the result of `refusal` in a variable and stream it after the check. An accepted call cannot pass by accident either, because `(the call was accepted)` begins with none of the three expected prefixes.

The export of exactly `export_limit` bytes is a related case. It checks success with a bare `EXPECT_TRUE`, so the refusal text is lost, and then calls `fs::file_size(fresh)` regardless. If the export fails and leaves no file, that call throws, and the exception adds noise to the report. Asserting on a named result shows the error and stops before the file size is read.

The inputs, the expected texts and the order of the calls stay the same, so the suite should pass just as it does against a correct program. No separate test for `refusal` seems worthwhile: it has a single condition, and its refused branch is exercised by each check that uses it. What deserves care in review is that no direct `.error()` on a temporary remains, and that each `->` on a preview follows a check that it holds a value.

@@ -24,6 +24,14 @@
 using nlohmann::json;
 using tavrin_test::ScopedEnv;
 
+// error() may only be read from a call that was refused. For an accepted call this gives a text that
+// matches no expected refusal, so the check fails and says what happened.
+template<typename T>
+std::string refusal(const std::expected<T, std::string>& result)
+{
+    return result ? "(the call was accepted)" : result.error();
+}
+
 class FilePreviewTest : public ::testing::Test {
 protected:
     tavrin_test::TempDir temp;
@@ -53,15 +61,18 @@
     EXPECT_FALSE(exact->binary);
 
     auto longer = preview("longer.txt", std::string(preview_limit + 1, 'a'));
+    ASSERT_TRUE(longer) << longer.error();
     EXPECT_EQ(longer->text.size(), preview_limit);
     EXPECT_TRUE(longer->truncated);
 
     // Longer than what the reader takes at all.
     auto huge = preview("huge.txt", std::string(git_inspection::untracked_preview_limit + 10, 'b'));
+    ASSERT_TRUE(huge) << huge.error();
     EXPECT_EQ(huge->text.size(), preview_limit);
     EXPECT_TRUE(huge->truncated);
 
     auto empty = preview("empty.txt", "");
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(empty->text, "");
     EXPECT_FALSE(empty->truncated);
     EXPECT_FALSE(empty->binary);
@@ -77,12 +88,14 @@
     text += "\u20ac";
     text += std::string(300'000 - text.size(), 'z');
     auto cut = preview("euro.txt", text);
+    ASSERT_TRUE(cut) << cut.error();
     EXPECT_EQ(cut->text.size(), preview_limit - 1);
     EXPECT_TRUE(cut->truncated);
     EXPECT_FALSE(cut->binary);
 
     // The same bytes in a file that ends there are simply not UTF-8.
     auto ended = preview("ended.txt", std::string(10, 'a') + "\xe2\x82");
+    ASSERT_TRUE(ended) << ended.error();
     EXPECT_TRUE(ended->binary);
     EXPECT_EQ(ended->text, "");
 
@@ -92,17 +105,21 @@
     // E2 must not also forgive the FF, which never occurs in UTF-8.
     broken += "\xff\xe2";
     broken += std::string(100, 'z');
-    EXPECT_TRUE(preview("broken.txt", broken)->binary);
+    auto invalid = preview("broken.txt", broken);
+    ASSERT_TRUE(invalid) << invalid.error();
+    EXPECT_TRUE(invalid->binary);
 }
 
 TEST_F(FilePreviewTest, binary_content_is_reported_without_text)
 {
     auto latin1 = preview("latin1.txt", "caf\xe9");
+    ASSERT_TRUE(latin1) << latin1.error();
     EXPECT_TRUE(latin1->binary);
     EXPECT_FALSE(latin1->truncated);
     // The length 9 keeps the zero byte, which is valid UTF-8, so decoding alone would not mark
     // this as binary.
     auto nul = preview("nul.txt", std::string("text\0text", 9));
+    ASSERT_TRUE(nul) << nul.error();
     EXPECT_TRUE(nul->binary);
     EXPECT_EQ(nul->text, "");
 }
@@ -116,34 +133,39 @@
     fs::create_symlink(outside, project / "escape.txt");
     fs::create_symlink(project / "src" / "main.rs", project / "alias.rs");
 
-    EXPECT_EQ(preview_sync("src", "/x").error(), "File previews require an absolute project folder and file path");
-    EXPECT_EQ(preview_sync(project.string(), "src/main.rs").error(), "File previews require an absolute project folder and file path");
-    EXPECT_EQ(preview_sync("", "").error(), "File previews require an absolute project folder and file path");
-    EXPECT_EQ(preview_sync(project.string(), outside.string()).error(), "The selected file is outside the project folder");
+    EXPECT_EQ(refusal(preview_sync("src", "/x")), "File previews require an absolute project folder and file path");
+    EXPECT_EQ(refusal(preview_sync(project.string(), "src/main.rs")),
+        "File previews require an absolute project folder and file path");
+    EXPECT_EQ(refusal(preview_sync("", "")), "File previews require an absolute project folder and file path");
+    EXPECT_EQ(refusal(preview_sync(project.string(), outside.string())), "The selected file is outside the project folder");
     // The link lies in the project but leads out of it, and the place it leads to decides.
     // alias.rs passes by the same rule.
-    EXPECT_EQ(preview_sync(project.string(), (project / "escape.txt").string()).error(), "The selected file is outside the project folder");
-    EXPECT_EQ(preview_sync(project.string(), (project / "alias.rs").string())->text, "fn main() {}");
-    EXPECT_EQ(preview_sync(project.string() + "-other", (project / "alias.rs").string()).error(),
+    EXPECT_EQ(refusal(preview_sync(project.string(), (project / "escape.txt").string())),
+        "The selected file is outside the project folder");
+    auto alias = preview_sync(project.string(), (project / "alias.rs").string());
+    EXPECT_EQ(alias ? alias->text : alias.error(), "fn main() {}");
+    EXPECT_EQ(refusal(preview_sync(project.string() + "-other", (project / "alias.rs").string())),
         "Could not open the project folder: No such file or directory");
-    EXPECT_EQ(preview_sync((project / "src/main.rs").string(), (project / "src/main.rs").string()).error(),
+    EXPECT_EQ(refusal(preview_sync((project / "src/main.rs").string(), (project / "src/main.rs").string())),
         "The project folder is not a directory");
-    EXPECT_EQ(preview_sync(project.string(), (project / "nope").string()).error(),
+    EXPECT_EQ(refusal(preview_sync(project.string(), (project / "nope").string())),
         "Could not open the selected file: No such file or directory");
     // The root itself leaves no relative file name, so the Git path rule refuses it.
-    EXPECT_EQ(preview_sync(project.string(), project.string()).error(), "Git filename must be a literal repository-relative path");
+    EXPECT_EQ(refusal(preview_sync(project.string(), project.string())),
+        "Git filename must be a literal repository-relative path");
     // The system would read each path only up to its NUL: a real file there must not be shown.
     const std::string nul_refusal = "File previews require a project folder and file path without NUL characters";
     using namespace std::string_literals;
     // The s suffix builds a string with the zero byte inside; a plain literal would end there and
     // name the real main.rs.
-    EXPECT_EQ(preview_sync(project.string(), (project / "src/main.rs").string() + "\0.txt"s).error(), nul_refusal);
-    EXPECT_EQ(preview_sync(project.string() + "\0/elsewhere"s, (project / "src/main.rs").string()).error(), nul_refusal);
+    EXPECT_EQ(refusal(preview_sync(project.string(), (project / "src/main.rs").string() + "\0.txt"s)), nul_refusal);
+    EXPECT_EQ(refusal(preview_sync(project.string() + "\0/elsewhere"s, (project / "src/main.rs").string())), nul_refusal);
     auto refused = tavrin_test::run_command(
         "preview_project_file", { { "root", project.string() }, { "path", (project / "src/main.rs").string() + "\0"s } });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), nul_refusal);
-    EXPECT_EQ(preview_sync(project.string(), (project / "src").string()).error(), "Only regular untracked files can be previewed");
+    EXPECT_EQ(refusal(preview_sync(project.string(), (project / "src").string())),
+        "Only regular untracked files can be previewed");
 
     auto answer = tavrin_test::run_command("preview_project_file", { { "root", project.string() }, { "path", (project / "src/main.rs").string() } });
     ASSERT_TRUE(answer) << answer.error();
@@ -164,9 +186,11 @@
     EXPECT_FALSE(link->truncated);
     // dirlink leads to a folder inside the project and is refused even so, because a link among
     // the parent folders is not followed. The end of the message is left open.
-    EXPECT_TRUE(git_inspection::preview_untracked_file(project, "dirlink/file.txt").error().starts_with(
-        "Cannot preview through a symbolic-link or unavailable parent folder: "));
-    EXPECT_TRUE(git_inspection::preview_untracked_file(project, "dir/missing").error().starts_with("Could not preview untracked file: "));
+    auto through_link = refusal(git_inspection::preview_untracked_file(project, "dirlink/file.txt"));
+    EXPECT_TRUE(through_link.starts_with("Cannot preview through a symbolic-link or unavailable parent folder: "))
+        << through_link;
+    auto missing = refusal(git_inspection::preview_untracked_file(project, "dir/missing"));
+    EXPECT_TRUE(missing.starts_with("Could not preview untracked file: ")) << missing;
     // Refused are an empty path, an absolute one, empty parts such as a trailing slash leaves, and
     // parts that are exactly . or .. in the path.
     for (const char* bad : { "", "/dir/file.txt", "dir//file.txt", "dir/./file.txt", "../x", "dir/", "a/.." }) {
@@ -248,19 +272,21 @@
 
     fs::path fresh = home / "fresh.txt";
     // A file that does not exist yet is created, and a text of exactly the limit is accepted.
-    EXPECT_TRUE(export_text_sync(fresh.string(), std::string(export_limit, 'x')));
+    auto filled = export_text_sync(fresh.string(), std::string(export_limit, 'x'));
+    ASSERT_TRUE(filled) << filled.error();
     EXPECT_EQ(fs::file_size(fresh), export_limit);
 }
 
 TEST_F(ExportTest, export_refusals_leave_the_disk_alone)
 {
     fs::path target = home / "docs" / "big.txt";
-    EXPECT_EQ(export_text_sync(target.string(), std::string(export_limit + 1, 'x')).error(), "The exported text exceeds 20 MB.");
+    EXPECT_EQ(refusal(export_text_sync(target.string(), std::string(export_limit + 1, 'x'))), "The exported text exceeds 20 MB.");
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(export_text_sync("/etc/x.txt", "x").error(), "Diagnostics can only be exported inside your home folder.");
+    EXPECT_EQ(refusal(export_text_sync("/etc/x.txt", "x")), "Diagnostics can only be exported inside your home folder.");
     // A folder where the file should go fails at the write and stays a folder.
     fs::create_directories(home / "docs" / "folder.txt");
-    EXPECT_TRUE(export_text_sync((home / "docs" / "folder.txt").string(), "x").error().starts_with("Could not export the text file: "));
+    auto onto_folder = refusal(export_text_sync((home / "docs" / "folder.txt").string(), "x"));
+    EXPECT_TRUE(onto_folder.starts_with("Could not export the text file: ")) << onto_folder;
     EXPECT_TRUE(fs::is_directory(home / "docs" / "folder.txt"));
     // The one entry is folder.txt, so neither big.txt nor a temporary file was left.
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "docs"), fs::directory_iterator()), 1);
